The tray event queue is documented as one process-wide queue that any thread can read without waiting, filled only while the icon's own thread pumps. The tests check none of this directly: they read events only on the thread that pumps the icon. A queue that mixed up the order around a partial read, or that kept separate events per thread, could go unnoticed. Please cover the order of queued events, reading them from another thread, and the queue staying empty while a registered icon is not pumped. The existing checks should stay as strict as they are.

The tests use the event queue only as plumbing. `drain` calls `try_next_tray_event` until nothing is left and throws the results away, and `pump_until` collects events in an inner loop right after `icon.pump()`. Both read on the thread that runs the test. The queue's own behaviour is therefore checked only indirectly, through the clicks that a real host sends.

The header promises more than that. There is one process-wide queue, any thread may read it without waiting, and the icon's events arrive only while the thread that made the icon calls `pump()`. It also declares `push_tray_event` and says that tests may use it. Order and cross-thread reading can thus be tested with no host and no timing, while the rule about pumping needs a real icon.

For order, I do not want to push a batch and read it all back in one go, because that misses a fault that appears when reads and writes alternate. Instead, I push an enter event and a middle-button press, read one event, push the middle-button release, and then take the rest. A first-in, first-out queue returns the enter event first, and then the press followed by the release. A last-in, first-out queue would return the press on the first read and fail at once. Under the present lines, `drain` would discard the same three events without comparing anything.

For the other thread, the test pushes a double click and a leave event and lets a `std::thread` collect whatever is queued. I join the thread before looking at its vector, so the test itself has no data race. If the queue were thread-local, the reader would come back with an empty vector, and the comparison with the two pushed events would fail. Afterwards the main thread must find nothing, which shows that the reader consumed the shared events and did not merely see a copy of them. The last event there is a leave event, whose button and state fields carry no meaning. I still write them out, because `TrayEvent` compares all three fields.

Both new tests need to take everything that is queued, which is exactly what the inner loop in `pump_until` does today. I move that loop into a small helper, `take_queued`, and let `pump_until` append what it returns. The events and their order stay the same, and the outer loop still stops on the count or the deadline. The comment above `pump_until` explains a longer result by the inner loop emptying the queue. That wording no longer fits, so it should speak of each round emptying the queue. I leave `drain` alone, since it has no use for the collected events.

The pumping rule belongs in the existing left-click test, between the point where the host reports the registration and the first call to `pump_until`. The comment there already says that the host reads the icon, answered by our pumping, and then clicks. Before the first pump, then, no click can have reached the queue. An immediate check would prove little, because the host waits 50 ms before clicking. Sleeping for 100 ms first gives a stray event time to show up. After that, `pump_until(icon, 2)` runs as before, and the icon report and the press and release are still compared in full.

That pause is the one place where timing matters, and it can only err on the safe side. On a slow machine the host may not be ready to click within 100 ms, in which case the check proves less but does not fail. The host's read of the icon is probably a call that tolerates a delay this short, since waiting for the icon's owner is normal on the bus.

The queue outlives each test, so both new tests call `drain` before they push anything, and both take out everything they put in. No new include is needed, because `<thread>` is already there for the sleep in `pump_until`, and the tray header brings in `<vector>` and `<optional>`.

@@ -32,15 +32,22 @@
     while (platform::try_next_tray_event()) {}
 }
 
+// Takes everything that is queued right now, in the order the queue hands it out.
+std::vector<TrayEvent> take_queued() {
+    std::vector<TrayEvent> events;
+    while (auto e = platform::try_next_tray_event()) events.push_back(*e);
+    return events;
+}
+
 // Returns once at least `n` events are in or the time is up. The result can be shorter after a
-// timeout, or longer because the inner loop empties the queue, so callers check the size.
+// timeout, or longer because each round empties the queue, so callers check the size.
 std::vector<TrayEvent> pump_until(platform::TrayIcon& icon, std::size_t n, std::chrono::milliseconds limit = 5s) {
     std::vector<TrayEvent> events;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (events.size() < n && std::chrono::steady_clock::now() < deadline) {
         // Requests from the host are answered in here; without pumping it could not read the icon.
         icon.pump();
-        while (auto e = platform::try_next_tray_event()) events.push_back(*e);
+        for (const auto& e : take_queued()) events.push_back(e);
         std::this_thread::sleep_for(5ms);
     }
     return events;
@@ -50,6 +57,33 @@
     EXPECT_FALSE(platform::make_tray_icon_image(std::vector<std::uint8_t>(10), 32, 32).has_value());
     // No pixels for a size of 0 by 0 would add up, but an empty image is refused all the same.
     EXPECT_FALSE(platform::make_tray_icon_image({}, 0, 0).has_value());
+}
+
+TEST(TrayIcon, queued_events_keep_their_order_across_a_partial_read) {
+    drain();
+    const TrayEvent enter{TrayEventKind::enter, TrayButton::left, TrayButtonState::up};
+    const TrayEvent press{TrayEventKind::click, TrayButton::middle, TrayButtonState::down};
+    const TrayEvent release{TrayEventKind::click, TrayButton::middle, TrayButtonState::up};
+    platform::push_tray_event(enter);
+    platform::push_tray_event(press);
+    EXPECT_EQ(platform::try_next_tray_event(), enter);
+    // Added while the press is still waiting, so it has to come out after it.
+    platform::push_tray_event(release);
+    const std::vector<TrayEvent> rest{press, release};
+    EXPECT_EQ(take_queued(), rest);
+}
+
+TEST(TrayIcon, another_thread_reads_the_same_queue) {
+    drain();
+    const std::vector<TrayEvent> added{{TrayEventKind::double_click, TrayButton::right, TrayButtonState::down},
+                                       {TrayEventKind::leave, TrayButton::left, TrayButtonState::up}};
+    for (const auto& event : added) platform::push_tray_event(event);
+    std::vector<TrayEvent> read;
+    std::thread reader([&read] { read = take_queued(); });
+    reader.join();
+    EXPECT_EQ(read, added);
+    // The reader took the events themselves and not a copy, so none is left for this thread.
+    EXPECT_FALSE(platform::try_next_tray_event().has_value());
 }
 
 TEST(TrayIcon, without_a_host_the_icon_cannot_be_made) {
@@ -83,6 +117,10 @@
 
     // Just the fixed start of the name is matched; the rest varies.
     ASSERT_TRUE(host.wait_for("registered org.kde.StatusNotifierItem-"));
+    // Events arrive only while this thread pumps, so the queue is still empty after twice the 50 ms
+    // that the host waits before its click.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(platform::try_next_tray_event().has_value());
     // The host reads the icon (answered by our pumping), then clicks.
     auto events = pump_until(icon, 2);
     EXPECT_EQ(host.wait_for("icon "), "icon 32x32 bytes 4096");
